The battle frame benchmark judges its goal by the average frame alone. A frame budget is broken by single slow frames, and an average within the goal can hide them. The per-system split has the same blind spot: it averages each system over the case, so it cannot tell what a spike was made of.

Besides the present figures, the frame cases should report the median, 95th percentile and slowest frame time, plus the share of frames over the goal. The split should report the same three times and what its slowest frame consisted of, by update system. The allocation count must not include the measuring.

The loop in BM_BattleFrame times each `battle.Step(1)`, but it adds the result straight into one `seconds` variable. ReportFrame then divides that sum by the iteration count to get "ms", and divides "ms" by `GoalMs(units)` to get "of_goal". By the time anything is reported, the individual frame times are gone. The benchmark therefore cannot say whether the frames were even or whether a few of them took most of the time.

That matters because the goal is a budget per frame. Take 100 frames at 1,000 units, where the goal is 0.5 ms, with 94 frames at 0.3 ms and 6 frames at 3 ms. The sum is 46.2 ms, so today the case reports "ms" as 0.462 and "of_goal" as 0.924. It looks as if the goal is met, although six frames took six times the budget.

With the individual times kept, the same case still reports 0.462 and 0.924, and adds a median of 0.3, a 95th percentile of 3, a worst frame of 3 and a share over the goal of 0.06. The average stays useful for comparing two builds, so I leave "ms" and "of_goal" with their present meaning and put the new counters beside them.

The main hazard is the allocation counter. Storing frame times in a growing vector calls operator new, and the counter in the test support counts every such call in the program. Growth inside the loop would show up in "allocs_per_frame" as if the battle had allocated. FrameTimes therefore reserves its storage in the constructor, and BM_BattleFrame constructs it before it reads `before`. The frame count is known at that point as `state.max_iterations`, so `push_back` never has to reallocate during the loop.

The reserved storage is one double per iteration. Even several thousand frames need only tens of kilobytes, which does not matter next to a figure reported in megabytes such as "peak_rss_mb". A fixed-size histogram would avoid the dependence on the iteration count, but it would make the percentiles approximate and need bucket limits for three very different goals. Keeping the real values is simpler.

For the percentile I use the nearest rank, so the figure is always a frame that was really measured and not an interpolation between two. The rank is the frame count times the percentage, divided by 100 and rounded up. With 20 frames the 95th percentile is the 19th fastest, and with a single frame every percentile is that frame. Asking for 100 percent gives the slowest frame, so the maximum needs no function of its own.

`std::nth_element` reorders the stored times in place, which is harmless because none of the questions asked of FrameTimes depends on the order of the frames. It also removes the need for a separate sorting step that a caller could forget. The selection happens while reporting, after `allocations` has been computed, so it cannot affect that count either.

The share over the goal uses a strict comparison, so a frame that takes exactly the goal counts as within it. I report it as a fraction from 0 to 1 and not as a number of frames, because the library picks the iteration count and a raw number could not be compared between runs. The goals are set for 8 threads, so on 1 thread the share may well be high. It has to be read with the same caution as "of_goal".

BM_SystemSplit needs more than the three frame times. Once a reader sees a spike, the next question is which system caused it, and the present split only offers averages over the case. The battle exposes each system's time as a sum since the last `ResetTimes()`, so one frame's share is the amount by which that sum grew during the frame. I keep the previous sums, which start at zero right after the reset, and store the growth whenever a frame is slower than all the frames before it.

For example, suppose a system's sum is 1 ms after a 4 ms frame and 6 ms after a following 9 ms frame. Today the split reports 3 ms for that system as its average. With the change it still does, and it also reports that the system took 5 ms of the 9 ms worst frame, which points directly at the cause.

Calling `ResetTimes()` before each frame would be an alternative, but the averages are computed from the same sums, and they would then have to be accumulated separately. Reading the growth leaves the existing figures untouched. I size both vectors from `SystemSeconds()` in the loop, so the code does not assume how many systems the battle runs. It does rely on the systems keeping their order between frames, which is probably so because the list is made with the battle.

The split already produces many columns, so the worst frame names only the update systems that took at least 5 % of it. Everything in that frame outside the update systems goes into one counter, "worst_ms_outside_systems", computed as the frame minus all update systems, including those below the 5 % limit. A spike in the physics step, for instance, would show up there as a large remainder and not vanish from the report.

The bookkeeping in the split runs after `frames.Step(battle)` has taken its second clock reading, so it is not part of "ms" or of any frame time. It does run inside the benchmark loop, so the library's own time column for BM_SystemSplit includes a short pass over the systems. I accept that, because the split is judged by its counters. The 8-against-1-thread comparison is about a ratio of blocks and needs none of this.

A check should pin down that the median is at most the 95th percentile, and the 95th percentile at most the worst frame. It should also confirm that "allocs_per_frame" does not rise because of the measuring, and that the worst frame's named systems and its outside part add up to no more than "worst_ms". The mean is still the same sum over the same number of frames, so "ms" and "ms_rest" should agree with the present formulas up to floating-point rounding.

@@ -4,7 +4,10 @@
 //   - BM_BattleFrame: one frame (the unit systems, the grid's and movement's jobs, the physics
 //     steps, the frame-end delivery, the refill requests) at 1,000 / 4,000 / 10,000 units on 1
 //     and 8 worker threads, after 300 frames of battle; "of_goal" is the time over the goal of
-//     0.5 / 2 / 4 ms (set for 8 threads), "allocs_per_frame" counts operator new, "peak_rss_mb"
+//     0.5 / 2 / 4 ms (set for 8 threads). "ms" is the mean, which hides single slow frames, so
+//     "p50_ms", "p95_ms" and "worst_ms" give the median, the 95th percentile and the slowest
+//     frame, and "over_goal_share" the share of the frames over the goal (0 to 1).
+//     "allocs_per_frame" counts operator new, "peak_rss_mb"
 //     is the process's peak resident memory so far (the heap is trimmed between battles, so at
 //     10,000 units it is that battle's), "units" the units standing.
 //   - BM_BattleFrame_8ThreadsVs1: 10,000 units, blocks of frames on 8 and on 1 worker threads
@@ -14,7 +17,9 @@
 //     smaller ones together ("ms_other_systems"), the parts of the frame outside the update
 //     systems ("ms_scene_objects_update", "ms_physics_step", "ms_animators", "ms_late_systems",
 //     "ms_frame_end_delivery" ...) and what is left ("ms_rest": the frame loop, the objects
-//     destroyed at the frame's end, the refill).
+//     destroyed at the frame's end, the refill). "p50_ms", "p95_ms" and "worst_ms" as above; the
+//     slowest frame is split too: "worst_ms_<System>" for each update system with at least 5 % of
+//     it, "worst_ms_outside_systems" for all of it that no update system took.
 // The battle moves on from iteration to iteration (the cases of one size share it), so the
 // repetitions measure later and later frames of one battle.
 
@@ -24,8 +29,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/Bench.h"
 #include "platform/core/Log.h"
@@ -47,6 +54,51 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux reports KiB
+}
+
+// The time of every frame of a case, in ms. The storage is taken at the start, so that recording
+// a frame allocates nothing and the allocation count stays the battle's own.
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::IterationCount frames) { ms_.reserve(static_cast<std::size_t>(frames)); }
+
+    // Runs one frame of the battle and returns its time.
+    double Step(ScaleBattle& battle) {
+        const Clock::time_point start = Clock::now();
+        battle.Step(1);
+        const double ms = std::chrono::duration<double>(Clock::now() - start).count() * 1000.0;
+        ms_.push_back(ms);
+        sumMs_ += ms;
+        return ms;
+    }
+
+    double MeanMs() const { return sumMs_ / static_cast<double>(std::max<std::size_t>(ms_.size(), 1)); }
+
+    // By nearest rank, so always a frame that was measured; `percent` is 1 to 100 (the slowest).
+    // Reorders the frames.
+    double PercentileMs(int percent) {
+        if (ms_.empty()) return 0.0;
+        const std::size_t rank = (ms_.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto at = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms_.begin(), at, ms_.end());
+        return *at;
+    }
+
+    // The share of the frames that took longer than `goalMs`, 0 to 1.
+    double ShareOver(double goalMs) const {
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [goalMs](double ms) { return ms > goalMs; });
+        return static_cast<double>(over) / static_cast<double>(std::max<std::size_t>(ms_.size(), 1));
+    }
+
+private:
+    std::vector<double> ms_;
+    double sumMs_ = 0.0;
+};
+
+void ReportSpread(benchmark::State& state, FrameTimes& frames) {
+    hm::bench::Report(state, "p50_ms", frames.PercentileMs(50));
+    hm::bench::Report(state, "p95_ms", frames.PercentileMs(95));
+    hm::bench::Report(state, "worst_ms", frames.PercentileMs(100));
 }
 
 // The battle of the last case, kept while the next case wants the same one.
@@ -75,11 +127,13 @@
     return *cached.battle;
 }
 
-void ReportFrame(benchmark::State& state, ScaleBattle& battle, int units, double seconds, long long allocations) {
+void ReportFrame(benchmark::State& state, ScaleBattle& battle, int units, FrameTimes& frames, long long allocations) {
     const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    const double ms = seconds * 1000.0 / iterations;
+    const double ms = frames.MeanMs();
     hm::bench::Report(state, "ms", ms);
     hm::bench::Report(state, "of_goal", ms / GoalMs(units));
+    ReportSpread(state, frames);
+    hm::bench::Report(state, "over_goal_share", frames.ShareOver(GoalMs(units)));
     hm::bench::Report(state, "allocs_per_frame", static_cast<double>(allocations) / iterations);
     hm::bench::Report(state, "peak_rss_mb", PeakRssMb());
     hm::bench::Report(state, "units", static_cast<double>(battle.Zombies() + battle.Humans()));
@@ -91,16 +145,12 @@
     hm::jobs::ScopedThreadCount threads(static_cast<int>(state.range(1)));
     battle.Step(5);  // the workers of this count awake
     const long long attacks = battle.Attacks();
+    FrameTimes frames(state.max_iterations);  // ahead of the count: its storage is not the battle's
     const long long before = hm::test::Allocations();
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        battle.Step(1);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
+    for (auto _ : state) frames.Step(battle);
     const long long allocations = hm::test::Allocations() - before;
     hm::bench::Require(state, battle.Attacks() > attacks, "nobody attacked: the battle is not on");
-    ReportFrame(state, battle, units, seconds, allocations);
+    ReportFrame(state, battle, units, frames, allocations);
 }
 BENCHMARK(BM_BattleFrame)
     ->ArgNames({"units", "threads"})
@@ -127,14 +177,24 @@
     hm::jobs::ScopedThreadCount threads(8);
     battle.Step(5);
     battle.ResetTimes();
-    double seconds = 0.0;
+    FrameTimes frames(state.max_iterations);
+    // The battle sums each system's seconds up; what a sum grew by in a frame is that frame's
+    // share, kept for the slowest frame so far.
+    std::vector<double> sums, slowest;
+    double slowestMs = 0.0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        battle.Step(1);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double ms = frames.Step(battle);
+        const std::vector<ScaleBattle::SystemTime>& times = battle.SystemSeconds();
+        sums.resize(times.size());
+        slowest.resize(times.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (ms > slowestMs) slowest[i] = times[i].seconds - sums[i];
+            sums[i] = times[i].seconds;
+        }
+        slowestMs = std::max(slowestMs, ms);
     }
     const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    const double frameMs = seconds * 1000.0 / iterations;
+    const double frameMs = frames.MeanMs();
     double systemsMs = 0.0, otherMs = 0.0;
     for (const ScaleBattle::SystemTime& time : battle.SystemSeconds()) {
         if (!time.update) continue;
@@ -154,6 +214,16 @@
     hm::bench::Report(state, "ms", frameMs);
     hm::bench::Report(state, "ms_other_systems", otherMs);
     hm::bench::Report(state, "ms_rest", frameMs - systemsMs - phasesMs);
+    ReportSpread(state, frames);
+    double slowestSystemsMs = 0.0;
+    for (std::size_t i = 0; i < slowest.size(); ++i) {
+        const ScaleBattle::SystemTime& time = battle.SystemSeconds()[i];
+        if (!time.update) continue;
+        const double ms = slowest[i] * 1000.0;
+        slowestSystemsMs += ms;
+        if (ms >= 0.05 * slowestMs) hm::bench::Report(state, "worst_ms_" + time.name, ms);
+    }
+    hm::bench::Report(state, "worst_ms_outside_systems", slowestMs - slowestSystemsMs);
     hm::bench::Require(state, systemsMs > 0.0, "the probes timed nothing");
 }
 BENCHMARK(BM_SystemSplit)->ArgName("units")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
